When drawVisibleLines paints a screen, each line's marked and selected backgrounds are filled after the previous line's characters are drawn. A character taken from a fallback font that reaches below its line is therefore cut off by the next line's background. All backgrounds of the visible lines should lie beneath all their characters.

The backgrounds themselves also need work. The selection should be filled as one rectangle per unbroken run, its selected line break included, instead of one per character. A mark that starts at x -1 must not stain unmarked text to its left. Colours and precedence stay as they are.

placeLine currently does two jobs for a line. It fills the marked background and the highlight, and then it walks the characters. Its own comment says that backgrounds, pictures and the characters the font lacks are drawn at once, while the other glyphs wait in a bucket. drawVisibleLines calls placeLine for each visible line in turn and flushes the buckets once after the last one.

That order treats the two sorts of character differently. A glyph in a bucket is drawn after every background on the screen, so nothing can cover it. A character without a glyph is drawn while its own line is placed, and the backgrounds of the lines below come later. The line height comes from the control's metrics, but a fallback font can have a deeper descent than those metrics allow for.

Take a line height of 16, with the first line at top 0 and a fallback character whose ink reaches down to y 18. If the second line is selected, its highlight fills from y 16, so the ink between 16 and 18 disappears under it. If the second line has no background, the same character is complete. Selecting a line therefore damages the text of the line above it, which is clearly wrong.

The direct cure is to finish one layer before starting the next. In drawVisibleLines I want a first pass that fills backgrounds for the visible lines and a second pass that places their characters, followed by the single flush that is there already. In the example, the highlight at y 16 is then filled first and the fallback character is drawn over it. Control-byte pictures also move to the second pass, which is harmless because each picture is drawn within its own line.

I considered queueing the fallback characters beside the glyphs and drawing them at the flush. That needs somewhere to keep them between placeLine and flushGlyphs, which means new state in the class and a change to its header. Two passes need no new member. They also make placeLine simpler, because it then deals with characters only.

The cost of two passes is that a line's characters may be needed twice, since chars_ holds one line at a time. I could keep a separate vector for each line during a paint, but that gives up the reused buffer and allocates on every repaint. Calling visibleChars again is bounded by what fits across the window, so I prefer that. I can also avoid it for most lines: a row that has no selected characters, no selected break and no mark overlapping it needs no background, so the first pass can skip it. A screen without selection or marks then fetches each line's characters once, as today.

The skip test has to be conservative, because a wrongly skipped row would lose its background. For the selection I compare the larger start with the smaller end, so a bare caret, where start equals end, never counts as an overlap. For the marks I need the first one that ends after the row's start, and then I check that it starts before the row's end. The list is ordered by starts, so if that mark begins too late, every later one does as well. An empty selected line has no characters at all, but breakSelected still keeps it in the first pass.

That mark test would be the fourth copy of the same forward skip. isMarked, colourOf and fillMarked each have their own loop that advances while a stretch's end is at or before the offset. I want one small cursor that serves all four uses and answers for a range, with a single offset treated as a range of length one. With marks [2,5) and [8,9), offset 6 still skips the first and rejects the second, as isMarked does now. Adding one to an offset cannot overflow, because the longest text is one byte short of INT_MAX.

The selection fill is the other weak point. It calls fillRect for every selected character and once more for the line break. Three selected characters of width 8 at x 40, 48 and 56, with a break at 64 of width 4, take four calls today. One rectangle from 40 with width 28 covers the same pixels. On a large selection that saves thousands of calls per repaint. It also removes the shared edges between characters, where an antialiased, scaled painter could show seams.

fillMarked already joins touching characters, but its bookkeeping has a flaw. It uses runRight equal to -1 to mean that no run is open, although -1 is also a possible x for a character partly scrolled off to the left. Suppose a marked character lies at -20 with width 10, an unmarked one at -10 with width 9, and a marked one at -1 with width 8. The unmarked character resets runRight to -1, so the third character appears to continue a run and runLeft stays at -20. The last rectangle is then filled from -20 with width 27, straight across the unmarked character.

In the widget that area lies left of the client edge, so it probably goes unnoticed there. drawLine takes whatever positions and painter it is given, though, and a translated painter could bring the area into view. A run that starts as an empty span, with left and right both 0, needs no sentinel. A character at 0 extends it correctly, and one anywhere else starts a new run at its own x. In the example the old run still ends at -10 when the character at -1 arrives, so the result is two rectangles: -20 with width 10, and -1 with width 8.

The same run object can serve the marks and the selection, and an unmarked or unselected character simply adds nothing to it. Any such character with a width leaves a gap, so the next addition does not touch the run and closes it. A zero-width character leaves no gap, but it has no pixels to protect either. The selected break is added last and joins the text when it begins where the last selected character ends. Marks are still filled before the highlight, so the selection stays on top.

drawLine has to fill its line's backgrounds itself now that placeLine no longer does, and PagePainter relies on it for printed text. For a single line the order stays marks, highlight, characters, flush. A caller that draws line by line still decides the order between its own lines, so the layering across lines belongs to drawVisibleLines. That function still returns the widest line over all visible lines, including those the first pass skips.

Tests should paint onto an image. One should place a fallback character whose ink overhangs its line above a selected line and check that the overhang survives, once with a selection below and once with a mark. Another should call drawLine with the three characters at -20, -10 and -1 on a translated painter and check that the middle one keeps the plain background. I would also pin down a selection over text, a tab, an empty line and its break, plus a character that is both marked and selected, so that the highlight's extent and the colour precedence are held in place.

@@ -1,9 +1,10 @@
 /*
- * Paints laid-out lines in two steps: placeLine fills the marked and selected backgrounds, draws
- * control-byte boxes and characters without a glyph straight away, and appends every other glyph
- * with its position to the bucket of its colour; flushGlyphs then sends each non-empty bucket as
- * one QGlyphRun and empties it. drawLine does both steps for one line, while drawVisibleLines
- * places every visible line first and flushes once, so all glyphs of one colour on a screen go out
+ * Paints laid-out lines in three steps: fillMarked and fillHighlight fill the backgrounds;
+ * placeLine draws control-byte boxes and characters without a glyph straight away, and appends
+ * every other glyph with its position to the bucket of its colour; flushGlyphs then sends each
+ * non-empty bucket as one QGlyphRun and empties it. drawLine does the steps for one line, while
+ * drawVisibleLines finishes each step for all visible lines before it starts the next, so no
+ * background covers a character and all glyphs of one colour on a screen go out
  * together. glyphOf caches glyph lookups for the current font, and setFont clears that cache
  * whenever the font changes.
  */
@@ -17,6 +18,72 @@
 #include "textmodel/qt/QtTextMetrics.h"
 
 namespace tagloom {
+
+namespace {
+
+// Finds stretches in a list ordered by their starts; without a list it finds none. It only moves
+// forward, so offsets must be asked in rising order.
+template <class Stretch>
+class StretchCursor {
+public:
+    explicit StretchCursor(const std::vector<Stretch>* stretches)
+        : next_(stretches ? stretches->data() : nullptr), end_(stretches ? next_ + stretches->size() : nullptr) {}
+
+    // The first stretch that overlaps [start, end), or nullptr. With stretches [2,5) and [8,9),
+    // the range [6,7) skips the first (5 <= 6) and finds that the second starts too late.
+    const Stretch* within(int start, int end) {
+        while (next_ != end_ && next_->end <= start) ++next_;
+        return next_ != end_ && next_->start < end ? next_ : nullptr;
+    }
+    const Stretch* at(int offset) { return within(offset, offset + 1); }
+
+private:
+    const Stretch* next_;
+    const Stretch* end_;
+};
+
+// Joins the touching spans of a line, added from left to right, into one rectangle each.
+class BackgroundRun {
+public:
+    BackgroundRun(QPainter& painter, const TextRenderer::Line& line, const QColor& colour)
+        : painter_(painter), line_(line), colour_(colour) {}
+
+    void add(int x, int width) {
+        if (x != right_) {
+            paint();
+            left_ = x;
+        }
+        right_ = x + width;
+    }
+    // Fills the run gathered last; one with no width draws nothing.
+    void paint() {
+        if (right_ > left_) painter_.fillRect(left_, line_.top, right_ - left_, line_.lineHeight, colour_);
+    }
+
+private:
+    QPainter& painter_;
+    const TextRenderer::Line& line_;
+    const QColor& colour_;
+    int left_ = 0;
+    int right_ = 0;
+};
+
+// Half-open test: the character at selected.end is not selected, so an empty selection selects
+// nothing.
+bool selects(const TextRenderer::Line& line, int offset) {
+    return offset >= line.selected.start && offset < line.selected.end;
+}
+
+// The selected characters at their laid-out places, tabs included, and the selected line break.
+void fillHighlight(QPainter& painter, const TextRenderer::Line& line, const QColor& colour) {
+    BackgroundRun run(painter, line, colour);
+    for (const VisibleChar& c : *line.chars)
+        if (selects(line, c.offset)) run.add(c.x, c.width);
+    if (line.breakX) run.add(*line.breakX, line.breakWidth);
+    run.paint();
+}
+
+}  // namespace
 
 // Compared by the font itself: a new metrics object may reuse the address of one freed.
 void TextRenderer::setFont(const std::optional<QFont>& font) {
@@ -46,49 +113,27 @@
 }
 
 void TextRenderer::drawLine(QPainter& painter, const Line& line, const Colors& colors) {
+    fillMarked(painter, line, colors.marked);
+    fillHighlight(painter, line, colors.highlight);
     placeLine(painter, line, colors);
     flushGlyphs(painter);
 }
 
-// Backgrounds, pictures and the characters the font lacks are drawn at
-// once; the glyphs wait in their colour's bucket.
+// Pictures and the characters the font lacks are drawn at once, over the
+// backgrounds filled before; the glyphs wait in their colour's bucket.
 void TextRenderer::placeLine(QPainter& painter, const Line& line, const Colors& colors) {
-    // Half-open test: the character at selected.end is not selected, so an empty selection selects
-    // nothing.
-    const auto selected = [&line](int offset) { return offset >= line.selected.start && offset < line.selected.end; };
     const int baseline = line.top + line.ascent;
     const int lineHeight = line.lineHeight;
 
-    // Marked and selected backgrounds, then the glyphs in runs of one colour.
-    if (line.marked) fillMarked(painter, line, colors.marked);
-    // Each selected character gets its own highlight rectangle at its laid-out x and width, so
-    // tabs and wide characters are covered exactly.
-    for (const VisibleChar& c : *line.chars)
-        if (selected(c.offset)) painter.fillRect(c.x, line.top, c.width, lineHeight, colors.highlight);
-    if (line.breakX) painter.fillRect(*line.breakX, line.top, line.breakWidth, lineHeight, colors.highlight);
-
-    // The colour of each character's glyph: selected, marked, coloured or plain.
-    std::vector<Selection>::const_iterator mark;
-    // Left unset when there are no marks; isMarked returns before touching it.
-    if (line.marked) mark = line.marked->begin();
-    // The iterator only moves forward, so offsets must be asked in rising order, which the single
-    // pass over line.chars gives. With marks [2,5) and [8,9), offset 6 skips the first (5 <= 6),
-    // stops at the second, and 8 > 6 makes it unmarked.
-    const auto isMarked = [&](int offset) {
-        if (!line.marked) return false;
-        while (mark != line.marked->end() && mark->end <= offset) ++mark;
-        return mark != line.marked->end() && mark->start <= offset;
-    };
-    std::vector<ColouredStretch>::const_iterator stretch;
-    if (line.coloured) stretch = line.coloured->begin();
-    // Precedence is selection, then mark, then coloured stretch, then plain text. Like isMarked,
-    // the stretch iterator only advances, so it also relies on offsets rising along the line.
+    // The colour of each character's glyph: selected, marked, coloured or plain, in this order of
+    // precedence. The single pass over line.chars asks the cursors for rising offsets.
+    StretchCursor<Selection> marks(line.marked);
+    StretchCursor<ColouredStretch> stretches(line.coloured);
     const auto colourOf = [&](int offset, bool isSelected) -> const QColor& {
         if (isSelected) return colors.highlightText;
-        if (isMarked(offset)) return colors.markedText;
-        if (!line.coloured) return colors.text;
-        while (stretch != line.coloured->end() && stretch->end <= offset) ++stretch;
-        return stretch != line.coloured->end() && stretch->start <= offset ? stretch->colour : colors.text;
+        if (marks.at(offset)) return colors.markedText;
+        const ColouredStretch* stretch = stretches.at(offset);
+        return stretch ? stretch->colour : colors.text;
     };
 
     // Remembers the last colour used, so a stretch of same-coloured characters skips the search
@@ -103,9 +148,9 @@
         return bucket = &buckets_.back();
     };
     for (const VisibleChar& c : *line.chars) {
-        const bool isSelected = selected(c.offset);
+        const bool isSelected = selects(line, c.offset);
         // Tabs draw nothing; their width shows only through the selection and mark backgrounds
-        // painted above.
+        // filled before.
         if (c.kind == UnitKind::Tab) continue;
         if (c.kind == UnitKind::Symbol) {
             // The box is inset one pixel on each side and kept at least one pixel wide: a 10-pixel
@@ -151,32 +196,11 @@
 
 // Each run of marked characters is one rectangle.
 void TextRenderer::fillMarked(QPainter& painter, const Line& line, const QColor& color) {
-    const std::vector<Selection>& marked = *line.marked;
-    auto next = marked.begin();
-    // runRight of -1 means no run is open, so the first marked character starts one.
-    int runLeft = 0, runRight = -1;
-    const auto flush = [&] {
-        // A run with no width draws nothing.
-        if (runRight > runLeft) painter.fillRect(runLeft, line.top, runRight - runLeft, line.lineHeight, color);
-        runRight = -1;
-    };
-    for (const VisibleChar& c : *line.chars) {
-        while (next != marked.end() && next->end <= c.offset) ++next;
-        if (next == marked.end() || next->start > c.offset) {
-            flush();
-            continue;
-        }
-        // A marked character continues the run only when it starts exactly where the last one
-        // ended; a run ending at 50 followed by a marked character at 60 closes [left, 50) and
-        // opens a new run at 60.
-        if (runRight != c.x) {
-            flush();
-            runLeft = c.x;
-        }
-        runRight = c.x + c.width;
-    }
-    // Closes a run that reaches the line's last character.
-    flush();
+    StretchCursor<Selection> marks(line.marked);
+    BackgroundRun run(painter, line, color);
+    for (const VisibleChar& c : *line.chars)
+        if (marks.at(c.offset)) run.add(c.x, c.width);
+    run.paint();
 }
 
 int TextRenderer::drawVisibleLines(QPainter& painter, EditControl& control, int ascent, const Colors& colors,
@@ -185,18 +209,28 @@
     // The selection and line height are read once and shared by every line.
     const Selection selection = control.selection();
     const int lineHeight = control.fontMetrics().lineHeight();
-    int widest = 0;
-    for (const VisibleLine& visible : control.visibleLines()) {
+    const std::vector<VisibleLine> visibleLines = control.visibleLines();
+    // Each line's characters replace the previous line's in chars_; placeLine copies glyphs
+    // and positions into the buckets, so reusing the buffer leaves the queued glyphs intact.
+    const auto lineOf = [&](const VisibleLine& visible) {
+        chars_.clear();
+        control.visibleChars(visible.line, chars_);
+        return Line{&chars_, visible.y, lineHeight, ascent, selection, std::nullopt, 0, &marked, coloured};
+    };
+
+    // The backgrounds of all lines come first: a character from a fallback font may reach below
+    // its own line, where the next line's background would cut it off.
+    StretchCursor<Selection> marks(&marked);
+    for (const VisibleLine& visible : visibleLines) {
         const DisplayLine& row = visible.line;
-        // Each line's characters replace the previous line's in chars_; placeLine copies glyphs
-        // and positions into the buckets, so reusing the buffer leaves the queued glyphs intact.
-        chars_.clear();
-        control.visibleChars(row, chars_);
-        Line line{&chars_, visible.y, lineHeight, ascent, selection, std::nullopt, 0, &marked, coloured};
         // The break is highlighted only when the row ends before the next row starts and the
         // selection covers row.end: with row.end 20, next 21, a selection [15,30) highlights it
         // and [21,30) does not.
         const bool breakSelected = row.end < row.next && row.end >= selection.start && row.end < selection.end;
+        const bool charsSelected = std::max(row.start, selection.start) < std::min(row.end, selection.end);
+        // A line without a background needs its characters only once, in the second pass.
+        if (!breakSelected && !charsSelected && !marks.within(row.start, row.end)) continue;
+        Line line = lineOf(visible);
         if (breakSelected) {
             const Point at = control.posFromChar(row.end);
             // When posFromChar puts the break on another y, no break highlight is drawn on this
@@ -207,9 +241,17 @@
                 line.breakWidth = std::max(2, control.fontMetrics().averageCharWidth() / 2);
             }
         }
-        placeLine(painter, line, colors);
+        fillMarked(painter, line, colors.marked);
+        fillHighlight(painter, line, colors.highlight);
+    }
+
+    // Then the characters of all lines.
+    int widest = 0;
+    for (const VisibleLine& visible : visibleLines) {
+        placeLine(painter, lineOf(visible), colors);
         // lineWidth is clamped to INT_MAX before it is compared with widest.
-        widest = std::max<int>(widest, static_cast<int>(std::min<std::int64_t>(control.lineWidth(row), INT_MAX)));
+        const std::int64_t width = control.lineWidth(visible.line);
+        widest = std::max<int>(widest, static_cast<int>(std::min<std::int64_t>(width, INT_MAX)));
     }
     // A single flush after all lines: each colour of the screen goes out as one glyph run.
     flushGlyphs(painter);
